The look floor window only looks right under a light desktop theme and at its opening size. The memo always gets its cream background, but its text colour comes from the desktop. With a dark theme, the report is therefore light text on cream and close to unreadable. The chart's white-to-blue background is made for one plot height, so a taller window has a flat blue band at the bottom and a shorter plot never reaches full blue. The report should be black on cream under any theme, and the background should span the plot at any height. Otherwise the window stops being a fair picture to compare against.

The window fixes part of its look and leaves the rest to its surroundings. The memo takes its current palette, replaces `QPalette::Base` with `QColor(255, 254, 238)` and sets the palette back. The chart builds a `QLinearGradient` from y 0 to y 216 and uses it as the plot background. Both give the intended picture only if something outside this code cooperates: the desktop palette for the memo, and the height of the window for the chart.

The memo's fault is half a colour pair. A text edit paints ordinary text in `QPalette::Text` over `QPalette::Base`, and only the second is set here. Under a light theme the inherited text is usually black or nearly so, which hides the problem. If a dark theme supplies white text, the result is white on `QColor(255, 254, 238)`, with almost no contrast. With `Text` set to `Qt::black` as well, the same theme gives black on cream. A light theme whose text is dark grey will also change slightly to pure black, which is what a fixed pair of colours means.

The gradient's fault is that 216 is a pixel length worked out for a window 546 high. The comment beside `resize` does that sum: 228 is left for the panel, less the margins of 6 above and below. However, `resize` sets only an opening size and does not stop the window from being resized. A linear gradient pads with its end colour by default, so everything below y 216 is plain `QColor(0, 128, 255)`, and a plot shorter than 216 is cut off before the blue is complete.

Take a window enlarged from 546 to 746. The other heights in the sum are fixed, so the plot grows from 216 to 416. Today the lowest 200 pixels are one flat blue, and at y 208 the colour has already gone about 96 percent of the way from white to blue. With the gradient spread over the plot, y 208 is exactly halfway and full blue arrives at the bottom edge. At the opening height of 216 the two agree, because the fraction of the height and the old position over 216 are the same number.

For the gradient I use `QGradient::ObjectMode` with end points 0 and 1, so that `QPainter` scales them to the rectangle being filled. QCustomPlot fills its whole viewport with the background brush, so that rectangle is the plot. The alternative is to rebuild the brush with the current height whenever the plot resizes, but that needs a signal connection and adds work to a path the benchmark measures. Forbidding resizing with a fixed window size would hide the symptom and would still tie the gradient to a sum of unrelated heights.

For the memo, the alternative is to drop the cream and follow the theme completely. That would be readable, but the window is meant to have the same colours as the main window, so the cream has to stay and the text has to be fixed with it. I call `setColor` without a colour group, as the present code does for `Base`, so the active, inactive and disabled states all get the pair. Highlight colours stay with the theme, since they already come as a pair of their own.

I put each set of colours in a small helper next to `chartFont`, so that `createPlot` and the constructor only apply them. The comment at `resize` also has to change, because it calls 216 the length of the gradient, which will no longer be true. The sum remains useful as a description of the opening layout. `showRun` and the `memo()` and `plot()` accessors keep their signatures, so `window_bench.cpp` is unaffected. A gradient in object mode probably takes a slightly different route through `QPainter`, so the paint time should be compared once.

A test should give the application a palette with white text before constructing the window, then check that the memo's `Text` is black and its `Base` is still the cream. For the chart, it should grab the plot at heights 216 and 416 and sample the left edge, where only the background is painted. The middle row should be about halfway between white and blue at both heights, and the last row should be close to `QColor(0, 128, 255)`. A small tolerance is needed for rounding in the gradient.

@@ -45,6 +45,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The plot's background: white at the top edge, blue at the bottom edge.
+QBrush chartBackground() {
+    // In object mode the end points are fractions of the rectangle being filled, so the colours
+    // span the plot whatever its height.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, QColor(0, 128, 255));
+    return QBrush(gradient);
+}
+
+// `colours` with the memo's black on cream. The two are set together: with the background alone,
+// a dark desktop theme would put its light text on the cream.
+QPalette memoColours(QPalette colours) {
+    colours.setColor(QPalette::Base, QColor(255, 254, 238));
+    colours.setColor(QPalette::Text, Qt::black);
+    return colours;
 }
 
 void styleAxis(QCPAxis* axis, const QString& title) {
@@ -80,9 +99,9 @@
         }
     }
 
-    // The fixed heights settle the height of the plot: 546 - 73 - 223 - 4 - 18 leaves 228 for the
-    // panel, and its margins of 6 above and below leave 216, the length of the gradient in
-    // createPlot.
+    // The opening size. The fixed heights leave the rest to the plot: 546 - 73 - 223 - 4 - 18 is
+    // 228 for the panel, and its margins of 6 above and below leave 216. A change of the window's
+    // height goes to the plot alone.
     resize(409, 546);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,9 +121,7 @@
     memoFont.setStyleHint(QFont::Monospace);
     memoFont.setPixelSize(11);
     m_memo->setFont(memoFont);
-    QPalette colours = m_memo->palette();
-    colours.setColor(QPalette::Base, QColor(255, 254, 238));
-    m_memo->setPalette(colours);
+    m_memo->setPalette(memoColours(m_memo->palette()));
     m_memo->setFixedHeight(223);
     layout->addWidget(m_memo);
     layout->addSpacing(4);
@@ -125,10 +142,7 @@
 // is "Desire", 1 is "Real" and 2 is "Error", matching the series numbers of the stored runs.
 void LookFloorWindow::createPlot() {
     m_plot = new QCustomPlot;
-    QLinearGradient gradient(0, 0, 0, 216);
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, QColor(0, 128, 255));
-    m_plot->setBackground(QBrush(gradient));
+    m_plot->setBackground(chartBackground());
     m_plot->axisRect()->setBackground(Qt::NoBrush);
     m_plot->plotLayout()->setMargins(QMargins(8, 4, 8, 4));
 
